In the analyzer's field tree, a retransmitted TCP segment looks the same as a first transmission, so someone studying packet loss cannot recognise it there. The TCP header group should say that the segment is a retransmission and which relative sequence numbers it repeats.

The `Tcp` record carries an `rtx` flag, but the header group ends with the MSS option on a SYN, and nothing there reads that flag. A lost segment that is sent again therefore produces a header group with no sign of the repetition. The reader has to find the earlier segment and compare sequence numbers by hand, which is the work an analyzer should spare them.

I add a remark with `Buf::info`, which creates a node covering no byte. The flag is knowledge of the simulation and is not on the wire, so a leaf with bytes would be wrong. I also prefer a remark to changing the group title, because existing titles then keep their text. The remark goes last in the group, after the MSS option, so the header fields before it keep their child indices. This matters because the checksum label is set through such an index.

The range needs some care, because SYN and FIN each take one sequence number in addition to the payload. For a retransmitted segment with `rs` 1461 and `len` 1460, the group has no remark today; it will say that numbers 1461 to 2920 are repeated. A retransmitted SYN with `rs` 0 and no payload will name the single number 0. A FIN with `rs` 1 and 100 bytes of payload will give 1 to 101. If the segment takes no sequence number, the remark only says that it was already sent, since a range would end before it starts. When the initial number is unknown, the remark starts from whatever `rs` holds, probably 0.

A test should pin down the full segment, the bare SYN and the FIN with payload, and check that a segment without `rtx` gets no remark. It should also check that the remark has length 0 and that the encoded bytes are identical with and without the flag. The event list probably marks retransmissions in its own way, so its wording still has to be compared with this one.

@@ -18,6 +18,17 @@
 constexpr int kWindow = 64240;
 constexpr int kMaxLines = 13;
 constexpr size_t kLineCut = 110;
+
+// The remark of a retransmitted segment: the sequence numbers it repeats, relative to the initial
+// one. SYN and FIN take one number each, besides those of the payload.
+std::string rtxNote(const TcpView& s) {
+  uint32_t used = uint32_t(s.len);
+  if (s.flags & 0x02) ++used;
+  if (s.flags & 0x01) ++used;
+  if (used == 0) return "Ritrasmissione di un segmento già inviato";
+  if (used == 1) return fmt::format("Ritrasmissione: ripete il numero di sequenza {} (relativo)", s.rs);
+  return fmt::format("Ritrasmissione: ripete i numeri di sequenza da {} a {} (relativi)", s.rs, s.rs + used - 1);
+}
 
 // The lines of a text payload, each covering its bytes and its CRLF; what
 // is left after the shown lines is one leaf.
@@ -95,6 +106,9 @@
         b.u8(4);
         b.u16(1460);
       });
+    // Not a field on the wire, so it covers no byte. It comes last because the checksum's label is
+    // set below by child index.
+    if (t.rtx) b.info(rtxNote(s));
   });
   if (s.len > 0) {
     // Only an unencrypted message is shown line by line. TLS data and segments without a message
